The update dialog tells the user which version is offered, which version is running and what has changed, but not when the release came out or how big its download is. Someone on a slow or metered connection has to choose Install without knowing the cost, although the release manifest can carry both facts. Show the publication day and the download size in the dialog's header, in the interface language, and keep them right when the language changes while the dialog is open. If the manifest lacks a usable value for either one, leave that one out rather than show something misleading.

The header of the dialog has a title and a subtitle, stacked in the `titles` layout. In `retranslate`, the subtitle says only which version the user has, for example "You have 1.4.0." in English. After that the function goes straight on to the release notes. Nothing in the header says how old the offered release is or how much data Install fetches.

The data is already there. `LauncherRelease` has an optional `publishedAt` string and an `archive` of type `ReleaseFile`, whose `bytes` field is a 64-bit count. The dialog keeps the whole release in `release_`, so this needs no new request and no change to the update model. Only the presentation is missing.

The release describes two files, `archive` and `dmg`. The update model says that `downloadAndInstall` downloads, unpacks and checks the release, so the file it fetches is most probably `archive`. I take the size from there. Showing the size of `dmg`, or the sum of both, would most likely give a number that does not match what the user's connection carries.

The facts could go into the subtitle, but I prefer a label of their own below it. The subtitle answers one question, namely what is running now, and its sentence ends with a full stop in all four languages. Joining optional fragments to it would make the wording awkward, and it would change a text that other code or a test may compare exactly. A separate `PlainLabel` in `captionFont()` leaves the subtitle as it is and ranks visually below it. It takes the same `secondary` palette that the subtitle has just received.

The new label cannot become a member, because the class declaration lives in a header that I want to leave alone. I give it an object name through the constant `detailsName`, and `retranslate` finds it with `findChild`. The lookup is safe as long as the label already belongs to the dialog when `retranslate` runs. `column->addLayout(header)` takes care of that, since it gives the widgets of the nested layouts their parent, provided the first `retranslate` call comes later in the constructor, as it should. The alternative is a lambda in the constructor that captures the label and listens for settings changes itself, but that would split the filling of texts between two places.

The publication time needs care because it is free text in the manifest. The type promises only an optional string, and I assume ISO 8601, which is the usual form for such a field. `releaseDay` parses it with `Qt::ISODate` and returns an invalid `QDate` when the field is absent or does not parse. The raw string never reaches the label, so a value such as "soon" makes the day disappear instead of appearing in the header.

A time stamp with a zone also has to become a day somewhere. I convert it with `toLocalTime()` before taking the date, because the user reads the day against their own calendar. For "2025-05-03T22:30:00Z", a machine set to UTC shows May 3, 2025, while a machine set to Tokyo time shows May 4, 2025, since it is already 07:30 there. A value with only a date is read as local time, so it keeps its day.

For the wording of the date I use an explicit pattern per language with `l.locale()`. The long format of a `QLocale` usually includes the weekday, which is noise here, and the short format can be a purely numeric date whose day and month are easy to confuse. The pattern "MMMM d, yyyy" gives "May 3, 2025" in English, and the other three languages use "yyyy年M月d日". The month name comes from the interface language, so it matches the sentence around it.

The size goes through `Localizer::formatBytes`, which already fixes the units and the number of decimals for the program. A count of 0 is the default of `ReleaseFile::bytes`, so it means that no useful size is known. `downloadText` returns an empty text in that case, because "0 bytes download" would be a false statement.

`detailsText` puts the two fragments into a `QStringList`, removes the empty ones and joins the rest with " · ". Both facts are therefore independent: either can stand alone without a stray separator. When both are missing, the joined text is empty and `retranslate` hides the label. Hiding it matters, because an empty but visible label would still take up a line and the layout's spacing under the subtitle.

Take a release with `publishedAt` "2025-05-03T12:00:00Z" and `archive.bytes` 41200000, shown in English on a machine set to UTC. At present the header says which version is available and which one the user has, and neither value has any effect. With the change, a third line reads "Released May 3, 2025 · 41.2 MB download", assuming a user locale with a point as the decimal mark. In Simplified Chinese the same release gives "发布于 2025年5月3日 · 下载大小 41.2 MB".

Now take a release without `publishedAt` and with the same archive size. The line becomes "41.2 MB download". If `bytes` is 0 as well, the label is hidden and the header shows the title and the subtitle as it does today. The text is rebuilt from `release_` and the current `Localizer` each time `retranslate` runs, so a switch of language replaces the month name and the sentence together. Whether the label is visible does not depend on the language, so the switch cannot make it appear or disappear.

The visible side effect is a slightly taller dialog whenever at least one of the two facts is known. I turn on word wrap for the label, so a longer translation or a large font breaks onto a second line instead of being cut off at the sheet's fixed width. The comment at the top of the file describes the header, so it has to mention the day and the size too. I also include the localizer header directly, since the new helpers name `Localizer` in their signatures.

A test can construct the dialog with chosen releases and look the label up by its object name. It should pin down both facts together, each fact alone, and the hidden label when neither is usable. An unreadable `publishedAt` deserves its own case, to prove that the raw text does not leak into the label. The test should fix the time zone, so that the expected day does not depend on the machine. A last case should change the language while the dialog exists and check that the line follows.

@@ -1,7 +1,9 @@
 /*
  * Shows a window-modal dialog that offers a newer launcher release: a header with the two
- * versions, a scrollable box of notes, two rows that explain why installing may wait, and Later or
- * Install and Relaunch buttons. retranslate fills every text from the localizer. refreshNotes
+ * versions, the day of the release and the size of its download, a scrollable box of notes, two
+ * rows that explain why installing may wait, and Later or Install and Relaunch buttons. The day
+ * and the size are each left out when the manifest gives no usable value for them. retranslate
+ * fills every text from the localizer. refreshNotes
  * shows or hides the wait rows whenever the flash model or the running games change. answered_
  * lets only the first answer count: Install calls downloadAndInstall, Later or Escape calls
  * dismiss, and a window-manager close clears the offer. follow keeps at most one dialog open per
@@ -9,6 +11,7 @@
  */
 #include "MorvexUI/App/UpdatePrompt.h"
 
+#include "MorvexUI/Base/Localizer.h"
 #include "MorvexUI/Base/Palette.h"
 #include "MorvexUI/Common/Fonts.h"
 #include "MorvexUI/Common/Icons.h"
@@ -18,12 +21,16 @@
 #include "MorvexUI/Update/UpdateModel.h"
 
 #include <QCloseEvent>
+#include <QDate>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -34,6 +41,51 @@
 
 constexpr int sheetWidth = 460;
 constexpr int padding = 20;
+
+// The object name of the line with the day and the size; retranslate finds the label by it.
+constexpr const char* detailsName = "updatePromptDetails";
+
+// The day the release was published, in the user's time zone. A missing or unreadable time gives
+// an invalid date, so the manifest's own text is never shown.
+QDate releaseDay(const LauncherRelease& release) {
+    if (!release.publishedAt)
+        return {};
+    const QDateTime published =
+        QDateTime::fromString(QString::fromStdString(*release.publishedAt), Qt::ISODate);
+    if (!published.isValid())
+        return {};
+    return published.toLocalTime().date();
+}
+
+// For example "Released May 3, 2025". Empty when the day is not known.
+QString releasedText(const LauncherRelease& release, const Localizer& l) {
+    const QDate day = releaseDay(release);
+    if (!day.isValid())
+        return {};
+    // Own patterns, because a locale's long format usually adds the weekday and its short one can
+    // leave day and month easy to confuse.
+    const QString pattern =
+        l.text({"MMMM d, yyyy", "yyyy年M月d日", "yyyy年M月d日", "yyyy年M月d日"});
+    const QString date = l.locale().toString(day, pattern);
+    return l.text({"Released " + date, "发布于 " + date, date + "公開", "發佈於 " + date});
+}
+
+// For example "41.2 MB download". Empty when the manifest gives no size.
+QString downloadText(const LauncherRelease& release, const Localizer& l) {
+    if (release.archive.bytes == 0)
+        return {};
+    const QString size = l.formatBytes(release.archive.bytes);
+    return l.text({size + " download", "下载大小 " + size, "ダウンロードサイズ " + size,
+                   "下載大小 " + size});
+}
+
+// The known facts in one line, with a dot between them. Empty when neither is known.
+QString detailsText(const LauncherRelease& release, const Localizer& l) {
+    QStringList parts;
+    parts << releasedText(release, l) << downloadText(release, l);
+    parts.removeAll(QString());
+    return parts.join(" · ");
+}
 
 // A line with a symbol and a secondary text.
 QWidget* noteRow(const QString& symbol, QLabel*& text) {
@@ -85,6 +137,14 @@
     subtitle_->setPalette(secondary);
     titles->addWidget(title_);
     titles->addWidget(subtitle_);
+    // When the release came out and how much there is to download, in smaller type than the
+    // subtitle. retranslate fills the line, or hides it when neither is known.
+    auto* details = new PlainLabel;
+    details->setObjectName(detailsName);
+    details->setFont(captionFont());
+    details->setPalette(secondary);
+    details->setWordWrap(true);
+    titles->addWidget(details);
     header->addLayout(titles, 1);
     column->addLayout(header);
 
@@ -167,6 +227,11 @@
     subtitle_->setText(
         l.text({"You have " + current + ".", "当前版本为 " + current + "。",
                 "現在のバージョンは" + current + "です。", "目前版本為 " + current + "。"}));
+    // An empty line is hidden, so that it leaves no gap below the subtitle.
+    const QString facts = detailsText(release_, l);
+    auto* details = findChild<QLabel*>(detailsName);
+    details->setText(facts);
+    details->setVisible(!facts.isEmpty());
     QString notes = QString::fromStdString(release_.localizedNotes(l.languageCode().toStdString()));
     // Without notes in the interface language, a generic notes line is shown instead.
     if (notes.isEmpty())
